The label tests can draw only in a frame of 390 × 844 pixels, so the width and height a label gets from the rest of the frame are checked against that one size. A renderer that assumed those numbers would still pass. Let a label test choose its frame's size, and check the leftover width and height in a shorter, a narrower and a landscape frame.

DrawLabel builds its frame with Frame(list), which leaves the size at Frame's defaults of 390 × 844. A region without a width lets the label use what is left to the right of its origin, and a region without a height does the same downwards. Because the helper offers no way to change the frame, an expectation such as MaxWidth 290 for a region at x = 100 shows only that 390 - 100 is computed somewhere. It does not show that 390 comes from the frame. A constant in the renderer would give the same answer.

The frame size therefore has to vary between labels. Frame already accepts a width and a height, so the helper only needs to pass them on. I could append two parameters to DrawLabel, but they would follow the alignment, colour and bold defaults, and a test that cares only about the frame would have to spell all of those out. A fixture member initialised to {390, 844} is lighter: existing calls keep their frame, and a test assigns another size before drawing. Its type can be toolkit::frame::Point, the integer pixel point the frame's constraints are made of, so no new include is needed.

The new test should cover three sizes: 390 × 300 changes only the height, 250 × 844 changes only the width, and 844 × 390 swaps the two, which would expose mixed-up axes. With the region {100, 200, 0, 0}, the present helper always leads to a MaxWidth of 290. In the 250 pixel wide frame the same region must give 150, and in the landscape frame 744. With {100, 200, 50, 0}, the clip is 644 high in the default frame, since 844 - 200 = 644; it must become 100 high in the 300 pixel frame and 190 in the landscape one.

I keep the two measurements in separate draws. The width check reads the layout request of a label without a width. The height check gives the label a width of 50, so the clip's horizontal extent is fixed by the region and the expected line depends on the frame through its height alone. The scripted line is 14 pixels tall by default, so it fits in each of these leftover heights and the clip needs no widening for ink. What happens when less than a line is left is a separate question, and I leave it out of this test.

The shaper's requests and the op list both accumulate within a test, so each case must start clean. Clearing Params and asserting that exactly one request arrived prevents a stale entry from satisfying the width check, and resetting the list before the second draw leaves one clip line to compare. A trace naming the frame size identifies the failing case. The helper's comment, which says the frame is 390 × 844 by Frame's defaults, also has to change, because only the scale still comes from there.

@@ -29,13 +29,15 @@
  protected:
   void DrawLabel(element::Region region, float fontSize, TextAlign align = TextAlign::AlignStart,
                  element::Color color = {0, 0, 0, 255}, bool bold = false) {
-    auto gtx = Frame(list);
-    // The frame is new on each call but writes to the same list. It is 390 × 844 at scale 1 by
-    // Frame's defaults, and the leftover widths and heights expected below come from that size.
+    auto gtx = Frame(list, frameSize.X, frameSize.Y);
+    // The frame is new on each call but writes to the same list. Its scale is 1 by Frame's default.
     r->drawLabel(gtx, element::Label("", region, true, "hello", align, fontSize, color, bold),
                  testing::Constraints(gtx));
   }
 
+  // The size in pixels of the frame DrawLabel draws in. A test may change it between labels; the
+  // leftover widths and heights expected below come from 390 × 844 where it does not.
+  toolkit::frame::Point frameSize{390, 844};
   shaper::testing::ScriptedShaper shp;
   ops::OpList list;
   std::unique_ptr<Renderer> r = New(Theme{14}, &shp);
@@ -65,6 +67,31 @@
   // Without a width the label may use the rest of the frame: 390 - 100.
   DrawLabel({100, 200, 0, 0}, 0);
   EXPECT_EQ(shp.Params[1].MaxWidth, 290);
+}
+
+TEST_F(LabelsTest, WhatIsLeftIsMeasuredFromTheFramesOwnSize) {
+  const struct {
+    toolkit::frame::Point Size;
+    int MaxWidth;      // the frame's width - 100
+    const char* Clip;  // as high as the frame's height - 200
+  } cases[] = {
+      {{390, 300}, 290, "clip.rect (0,0)-(50,100)"},  // only shorter
+      {{250, 844}, 150, "clip.rect (0,0)-(50,644)"},  // only narrower
+      {{844, 390}, 744, "clip.rect (0,0)-(50,190)"},  // landscape: mixed-up axes would show
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.Size.X << " x " << c.Size.Y);
+    frameSize = c.Size;
+    shp.Params.clear();
+    DrawLabel({100, 200, 0, 0}, 0);
+    ASSERT_EQ(shp.Params.size(), 1u);
+    EXPECT_EQ(shp.Params[0].MaxWidth, c.MaxWidth);
+
+    // The region's own width of 50 leaves only the clip's height to the frame.
+    list.Reset();
+    DrawLabel({100, 200, 50, 0}, 0);
+    EXPECT_EQ(testing::LinesStarting(list, "clip.rect"), std::vector<std::string>{c.Clip});
+  }
 }
 
 TEST_F(LabelsTest, RegionOriginIsConvertedAtTheRenderersScale) {
